The home screen benchmark measures only the wide layout at 1280 × 860. The narrow layout, which the app uses below 900 logical pixels, goes through the same once-a-second sync but has no figures, so a slowdown there would go unnoticed.

Please measure the narrow layout at a phone's size too, over the same weather, alerts and flashes, with both the partial repaint and the full paint. It is one scrolled list, so take figures at its top, at the radar card and at the lightning card. The existing benchmark names must stay comparable, and the header comment should use the names the program prints.

The benchmark function builds one widget, a `HomeDesktopLayout`, and resizes it to `1280 - 58` by 860. Its type and its size are both written into the body. The registration gives it one argument, `full`, with the values 0 and 1, so every figure this program produces describes the wide layout.

The app has a second layout. The home screen switches at 900 logical pixels, and below that it shows `HomePhoneLayout`, which takes the same `HomeSources` and `HomeActions` and has its own `sync()`, `radarPanel()` and `lightningPanel()`. It is a separate class with a separate arrangement, so a figure for the wide layout says little about it. A costly row in the narrow list would never show up here.

The setup before the widget does not depend on the layout: the fixture server, the recorded world, the stores, the consoles and the five alerts. The two classes also share the accessors that the body needs. I therefore turn the body into a function template, `homeSync<Layout>`, which takes the size and the scroll position as parameters. `BM_HomeSync` becomes a thin wrapper that passes `HomeDesktopLayout` and `kWideSize`, and `BM_HomePhoneSync` passes `HomePhoneLayout` and `kPhoneSize`.

Copying the function would also work, but then two long setups have to be kept in step, and a difference between the two results could come from the setups instead of the layouts. Registering the template itself through the library's template macro would put the type into the benchmark's name. That would break comparison with figures people already keep. With a wrapper, the wide runs are still called `BM_HomeSync/full:0` and `BM_HomeSync/full:1`.

Size alone is not enough for the narrow case. The layout is a header and one `QScrollArea`, and Qt repaints only what is inside the viewport. In a window 844 pixels high, the radar card or the lightning card may lie partly or wholly below the fold. A run at the top of the list could then look cheap only because the card that changes every second is not painted. That is a true figure for a user who has not scrolled, but it hides the cost for one who has.

So the narrow benchmark gets a second argument, `part`, which says what the list is scrolled to: 0 for the top, 1 for the radar card, 2 for the lightning card. The radar position matters for the `bands` counter. With the map outside the viewport, a count of 0 proves little, because nothing asks the map to draw. With the radar card in the window, 0 means that the sync really leaves the map alone. Each position is registered with `full` at 0 and at 1, which gives six narrow runs.

The scrolling goes into two overloads of `scrollTo`. The one for `HomeDesktopLayout` does nothing, because the wide layout is measured as it opens. The one for `HomePhoneLayout` processes pending events, moves the list, and processes events again. The first pass matters because `ensureWidgetVisible` works from the child's current geometry, and a row whose layout request is still queued can report an old position. The second pass finishes the scroll's own repaint before any timing starts. Overloads keep the template body free of type tests.

The map needs care while it loads. The body waits up to 5000 ms for a layer named `basemap` and then another 500 ms for things to settle. If the map loads its style or tiles only while it is visible, which I would have to check, a narrow run that starts at the top could use up the whole wait and be measured without a basemap. I avoid that dependency by scrolling to `HomePart::radar` before the wait in every run. The position that was asked for comes later. An extra `layout.sync()` goes before this scroll, so that the list has its contents when the scroll aims at the radar card.

The lightning card has a similar ordering problem. Its height probably depends on what it shows, so scrolling to it while it is empty could aim at a shorter card than the one being measured. I give the card the view built from `earlier` at `last` first, and only then call `scrollTo(layout, part)`. Both steps come before `bandsBefore` is read, so any bands the map draws because of the scroll are not counted. For the wide layout this fills the card and the geometry cache a little earlier, outside the timed loop. The header comment already describes a warm cache, so the meaning of the wide figure does not change.

Take the wide run with `full` at 0. Under the present lines it builds a widget of 1222 by 860. Under the new ones it goes through `homeSync<HomeDesktopLayout>` with `kWideSize`, which is the same 1222 by 860, and both `scrollTo` calls are empty. It keeps its name and its timed work.

Now take the arguments `{0, 2}`. At present no registered benchmark accepts them. With the new registration, `BM_HomePhoneSync` turns `state.range(1)`, which is 2, into `HomePart::lightning` and builds a widget of 390 by 844. It shows the radar card while the basemap arrives, fills the lightning card and scrolls to it. `full` is still read from `state.range(0)`, which is 0 here, so this run measures the partial repaint with the changing card in the window. With `{1, 2}` the scroll position is the same and the whole widget is painted into an image. That image takes its dimensions from `layout.size()`, so it needs no change.

If a card is taller than the viewport, it cannot be shown whole. `ensureWidgetVisible` then centres it vertically, which still gives a fixed position with the viewport full of that card. I pass 0 for both margins, because the default of 50 pixels would pull in neighbouring rows for no reason. I leave the top position to the vertical scroll bar, since it has to bring the list back after the visit to the radar card.

The header comment needs mending as well. It introduces the file as a benchmark of the wide screen only, and it lists a `HomeFullPaint` that is not registered under that name: the full paint is `BM_HomeSync` with `full` at 1. I name the entries by their arguments, say that the full variant does the same sync first, and explain the three values of `part`, because a bare number in the output is otherwise hard to read.

There is no assertion to add to a benchmark, so the check is to run it. The listing should hold the two old names unchanged and six new ones, from `BM_HomePhoneSync/full:0/part:0` to `BM_HomePhoneSync/full:1/part:2`. `held` should agree between the two layouts, since both use the same flashes. I expect `bands` to stay 0 at `part:1` too. If it does not, the sync is making the narrow map redraw, which is exactly the kind of cost this benchmark should reveal.

@@ -1,18 +1,24 @@
-// One 1 Hz sync of the wide home screen at 1280 × 860 over the recorded world's weather of
-// Norman, Oklahoma, five alerts of the place and a lightning card over 4,000 held flashes of
-// a busy hour (fixed seed), and its repaint, offscreen.
+// One 1 Hz sync of the home screen, wide at 1280 × 860 and narrow at 390 × 844, over the
+// recorded world's weather of Norman, Oklahoma, five alerts of the place and a lightning card
+// over 4,000 held flashes of a busy hour (fixed seed), and its repaint, offscreen.
 //   bench_home_screen
 //
-// - HomeSync: the lightning view one second on (warm cache, as the console keeps it), the
+// - HomeSync/full:0: the lightning view one second on (warm cache, as the console keeps it), the
 //   sync of the whole wide layout (blocks, banner, radar panel, card) and the repaint Qt then
 //   does of what the sync changed, in the window's backing store. "bands" counts the radar
 //   panel's map bands drawn again (the sync changes no layer, so it stays 0).
-// - HomeFullPaint: the whole window painted afresh (a resize or an expose), for comparison.
+// - HomeSync/full:1: the same sync, then the whole window painted afresh (a resize or an
+//   expose), for comparison.
+// - HomePhoneSync: both of these for the narrow layout. Qt repaints only what its one list has
+//   scrolled into the window, so it is measured at part:0 (the top of the list), part:1 (the
+//   radar card in the window) and part:2 (the lightning card in the window).
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "../tests/support/lightning_storms.h"
@@ -35,6 +41,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wide layout's part of a 1280 × 860 window (less the rail), and a phone's window.
+constexpr QSize kWideSize{1280 - 58, 860};
+constexpr QSize kPhoneSize{390, 844};
+
+// What the narrow layout's list is scrolled to; the values are the "part" argument.
+enum class HomePart { top = 0, radar = 1, lightning = 2 };
 
 SavedLocation norman() {
   SavedLocation site;
@@ -68,7 +81,30 @@
   return out;
 }
 
-void BM_HomeSync(benchmark::State& state) {
+// The wide layout is measured as it opens.
+void scrollTo(HomeDesktopLayout&, HomePart) {}
+
+// Brings the part of the narrow layout's list into the window and repaints.
+void scrollTo(HomePhoneLayout& layout, HomePart part) {
+  // The rows take their places first, so that the scroll aims at where they are.
+  QApplication::processEvents();
+  switch (part) {
+    case HomePart::top:
+      layout.list()->verticalScrollBar()->setValue(0);
+      break;
+    case HomePart::radar:
+      layout.list()->ensureWidgetVisible(layout.radarCard(), 0, 0);
+      break;
+    case HomePart::lightning:
+      layout.list()->ensureWidgetVisible(layout.lightningPanel(), 0, 0);
+      break;
+  }
+  QApplication::processEvents();
+}
+
+// The sync and the repaint of either layout, at `size` and scrolled to `part`.
+template <class Layout>
+void homeSync(benchmark::State& state, QSize size, HomePart part) {
   FixtureServer server;
   server.listen();
   ovLoadRecordedWorld(server);
@@ -90,9 +126,12 @@
   alerts.setFeed(fiveAlerts(home.now()));
 
   HomeActions actions;
-  HomeDesktopLayout layout({&home, &conditions, &lightning, &radar}, actions);
-  layout.resize(1280 - 58, 860);
+  Layout layout({&home, &conditions, &lightning, &radar}, actions);
+  layout.resize(size);
   layout.show();
+  // The map is in the window while it loads, wherever the list is scrolled to afterwards.
+  layout.sync();
+  scrollTo(layout, HomePart::radar);
   // Let the basemap style and the first tiles arrive, then settle the layout.
   (void)QTest::qWaitFor([&] { return layout.radarPanel()->layerKeys().contains("basemap"); }, 5000);
   QTest::qWait(500);
@@ -104,6 +143,9 @@
   const std::vector<OvFlash> earlier(all.begin(), all.end() - 5);
   LightningGeoCache cache;
   StormCellMemory memory;
+  // The card has its flashes, and so its height, before the list is scrolled to it.
+  layout.lightningPanel()->set(lightningView(norman(), earlier, last, 10, 8, memory, &cache), {});
+  scrollTo(layout, part);
   QImage img(layout.size(), QImage::Format_ARGB32_Premultiplied);
   const bool full = state.range(0) != 0;
   const int bandsBefore = layout.radarPanel()->map()->bandRenderCount();
@@ -133,8 +175,25 @@
   radar.dispose();
 }
 
+void BM_HomeSync(benchmark::State& state) {
+  homeSync<HomeDesktopLayout>(state, kWideSize, HomePart::top);
+}
+
+void BM_HomePhoneSync(benchmark::State& state) {
+  homeSync<HomePhoneLayout>(state, kPhoneSize, HomePart(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HomeSync)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePhoneSync)
+    ->ArgNames({"full", "part"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ovWidgetBenchMain(argc, argv); }
